Make failures in the port settings and version dialog tests say what went wrong. Today the test for no ports or a failed discovery runs both cases in one loop, so a failure does not name its case. The test for OK and Cancel depends on the store value left by its previous dialog. Nothing checks which port numbers the dialog holds, and a missing title or notice string can pass as two empty texts. We want named cases, readable port numbers, an explicit failure for those missing strings, and proof that a port in use survives Cancel or an empty list.

I start with noPortOrFailedDiscoveryDisablesOk, because its failure output is the weakest. It loops over true and false, and both passes run the same three checks on the same lines. When one of these checks fails, Qt Test prints the function, the line and perhaps two values, but nothing says whether the discovery succeeded with no ports or failed while listing port 1. Those are different faults in the dialog, so the output should tell them apart.

Suppose the dialog wrongly keeps the port that a failed discovery lists. The count check then reports 1 against 0. The reader has to work out that only the pass with discoveryOk false can give 1, because the other pass supplies an empty vector. If OK is wrongly enabled instead, there is not even a number to reason from, since QVERIFY only shows the expression. With data rows, the same fault is reported under a name such as "discovery failed, port 1 listed".

The second weakness in that test is that it never looks at the store. Its own comment says it guards against an OK that could store a port when there is none to choose, yet it only reads the button states and the item count. A dialog that reset ComPort while it was being built would pass. The dialog's header says that OK stores the chosen number and that nothing else changes, so a port in use must survive an empty list followed by Cancel.

I therefore give each of the two situations a row with no port chosen and a row with port 5 in use. For "no port found, port 5 in use" the store holds 5 before the dialog is built. The present lines never set that state. The new lines click Cancel and expect the result Rejected and a ComPort of 5. The failed discovery with port 5 both in use and listed is the sharpest row, because a dialog that looked for the port in use before checking the discovery's result would show it.

I considered calling accept() directly on a dialog without ports, to simulate a path that bypasses the disabled button. What accept() does with no current item is not something I can settle from the header, so I would be guessing at an expectation. Clicking the disabled OK button proves nothing either, because QAbstractButton::click() does nothing on a disabled button. Checking that OK is disabled and that the store is unchanged after Cancel is the honest limit here.

okStoresTheChosenPortAndCancelNothing has another problem. It runs three dialogs in sequence, and the last one relies on the 6 that the second one stored, as its comment admits. QCOMPARE returns from the test function when it fails, so a broken OK in the second block also hides whether port 101 is kept out of the store. One failure then stands for two separate questions.

Turning the three blocks into rows removes that dependency. The row for port 101 sets ComPort to 6 itself, selects index 2, presses OK, and expects Accepted and a stored 6, which are the values the third block expects now. The first two blocks become rows that start from 0 and select index 1: Cancel leaves 0 and OK stores 6. No existing expectation is lost, and each row reports by itself.

The rows also make two useful cases cheap. With port 3 in use and index 1 selected, Cancel must leave 3 and OK must store 6. The present Cancel block starts from 0, so a dialog that cleared ComPort on Cancel would still pass it, because the cleared value and the expected value are both 0. Starting from 3 makes that mistake visible as 0 against 3.

All of these tests rest on the device paths having the numbers that the test data names. If that numbering went wrong, the present tests would complain about a wrong selected text or a wrong stored number, and the reader would start looking in the dialog's selection logic. PortNumbers() gives the numbers in list order, so I compare them before anything that depends on them. In the OK and Cancel test, the expected list is 3, 6 and 101.

I want that comparison to print something readable. QCOMPARE on two std::vector<int> objects compiles, but I cannot rely on every Qt version to print the elements. A small helper that joins the numbers into a QString solves this, because Qt Test prints QString values on both sides. An empty list becomes "none" so that the output does not show a pair of empty quotes. I prefer this to specializing QTest::toString for the vector, which would be more machinery for one kind of value.

In the proposal test, the expected numbers come from the row's own ports, so the data table needs no further column. The enumerator sorts by port number, so the comparison requires the rows to list their ports in ascending order. I state that in a comment beside the loop, since someone adding a row in another order would otherwise be puzzled by the failure. This check stands between the count and the selected text, where it explains a wrong proposal best.

The string checks have a quieter gap. LoadString returns an empty text for an unknown id, and the tests compare the dialog's title with LoadString(135) and the notice with LoadString(3002). If 3002 disappeared from the table, the label would probably be empty too, and the present QCOMPARE would pass on two empty texts. HasString answers exactly this question. With QVERIFY2 in front, the same situation fails and names the missing id.

I keep the comparisons with LoadString instead of writing both texts as literals. The version dialog's title and name are already compared with literals, but the notice is taken from the table on purpose, and copying its wording into the test would make every change of wording a test failure. The existence check closes the gap without that cost. Both ids are strings the dialogs are expected to show, so I expect the built-in table to have them.

For the button states, I use QVERIFY2 with a short sentence, because a bare "returned FALSE" on isEnabled() says little about the rule that was broken. The port data for the new rows uses the existing std::vector<FakePort> columns, and QStringList gets its own include. No dialog code has to change. What the tests should pin down is the list of numbers, the result code and the stored port for each named case.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +50,14 @@
             return ok;
         },
         registry);
+}
+
+// Port numbers as one text, so that a failed QCOMPARE prints both lists.
+QString NumberList(const std::vector<int>& numbers) {
+    if (numbers.empty()) return QStringLiteral("none");
+    QStringList texts;
+    for (int n : numbers) texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -98,56 +107,73 @@
         CPortRegistry registry;
         CPortSettingsDlg dialog(Ports(registry, ports), nullptr);
         QCOMPARE(dialog.PortList()->count(), int(ports.size()));
+        // The dialog lists its ports by number, so the rows give theirs in ascending order.
+        std::vector<int> numbers;
+        for (const FakePort& p : ports) numbers.push_back(p.number);
+        QCOMPARE(NumberList(dialog.PortNumbers()), NumberList(numbers));
         QCOMPARE(dialog.PortList()->currentText(), selected);
-        QVERIFY(dialog.OkButton()->isEnabled());
+        QVERIFY2(dialog.OkButton()->isEnabled(), "OK is disabled although a port is proposed");
+        // LoadString gives "" for an unknown id, which an empty title would match.
+        QVERIFY2(varnex::HasString(135), "string 135 (title of the port settings) is missing");
         QCOMPARE(dialog.windowTitle(), QString::fromStdString(varnex::LoadString(135)));
     }
 
+    void okStoresTheChosenPortAndCancelNothing_data() {
+        QTest::addColumn<int>("comPort");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Cancel, no port chosen before") << 0 << 1 << false << 0;
+        QTest::newRow("Cancel, port 3 in use") << 3 << 1 << false << 3;
+        QTest::newRow("OK, no port chosen before") << 0 << 1 << true << 6;
+        QTest::newRow("OK, port 3 in use") << 3 << 1 << true << 6;
+        // Index 2 is port 101: OK still closes the dialog as accepted, and the store keeps its 6.
+        QTest::newRow("OK on port 101, port 6 in use") << 6 << 2 << true << 6;
+    }
     // Guards against OK storing another port than the chosen one, Cancel
     // storing anything, or a number above 100 reaching the store.
     void okStoresTheChosenPortAndCancelNothing() {
-        GetSettingData()->SetComPort(0);
+        QFETCH(int, comPort);
+        QFETCH(int, index);
+        QFETCH(bool, pressOk);
+        QFETCH(int, stored);
+        GetSettingData()->SetComPort(comPort);
         CPortRegistry registry;
-        {
-            CPortSettingsDlg dialog(Ports(registry, {{3, "a"}, {6, "b"}, {101, "c"}}), nullptr);
-            dialog.PortList()->setCurrentIndex(1);
-            dialog.CancelButton()->click();
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QCOMPARE(GetSettingData()->GetComPort(), 0);
-        }
-        {
-            CPortSettingsDlg dialog(Ports(registry, {{3, "a"}, {6, "b"}, {101, "c"}}), nullptr);
-            dialog.PortList()->setCurrentIndex(1);
-            dialog.OkButton()->click();
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(GetSettingData()->GetComPort(), 6);
-        }
-        {
-            // This block relies on the one before it: index 2 is port 101, OK still closes the
-            // dialog as accepted, and the store keeps the 6 saved earlier.
-            CPortSettingsDlg dialog(Ports(registry, {{3, "a"}, {6, "b"}, {101, "c"}}), nullptr);
-            dialog.PortList()->setCurrentIndex(2);
-            dialog.OkButton()->click();
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(GetSettingData()->GetComPort(), 6);
-        }
+        CPortSettingsDlg dialog(Ports(registry, {{3, "a"}, {6, "b"}, {101, "c"}}), nullptr);
+        QCOMPARE(NumberList(dialog.PortNumbers()), QStringLiteral("3, 6, 101"));
+        dialog.PortList()->setCurrentIndex(index);
+        (pressOk ? dialog.OkButton() : dialog.CancelButton())->click();
+        QCOMPARE(dialog.result(), int(pressOk ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(GetSettingData()->GetComPort(), stored);
     }
 
+    void noPortOrFailedDiscoveryDisablesOk_data() {
+        QTest::addColumn<bool>("discoveryOk");
+        QTest::addColumn<std::vector<FakePort>>("ports");
+        QTest::addColumn<int>("comPort");
+        QTest::newRow("no port found") << true << std::vector<FakePort>{} << 0;
+        QTest::newRow("no port found, port 5 in use") << true << std::vector<FakePort>{} << 5;
+        // A failed discovery counts as no ports, whatever it lists.
+        QTest::newRow("discovery failed, port 1 listed") << false << std::vector<FakePort>{{1, "a"}} << 0;
+        QTest::newRow("discovery failed, port 5 in use and listed")
+            << false << std::vector<FakePort>{{5, "a"}} << 5;
+    }
     // Guards against an OK that could store a port when there is none to
-    // choose.
+    // choose, and against the port in use being lost then.
     void noPortOrFailedDiscoveryDisablesOk() {
-        // The first pass is a discovery that succeeds with no ports, the second one that fails
-        // although it lists port 1.
-        for (bool discoveryOk : {true, false}) {
-            CPortRegistry registry;
-            CPortSettingsDlg dialog(Ports(registry, discoveryOk ? std::vector<FakePort>{}
-                                                                : std::vector<FakePort>{{1, "a"}},
-                                          discoveryOk),
-                                    nullptr);
-            QCOMPARE(dialog.PortList()->count(), 0);
-            QVERIFY(!dialog.OkButton()->isEnabled());
-            QVERIFY(dialog.CancelButton()->isEnabled());
-        }
+        QFETCH(bool, discoveryOk);
+        QFETCH(std::vector<FakePort>, ports);
+        QFETCH(int, comPort);
+        GetSettingData()->SetComPort(comPort);
+        CPortRegistry registry;
+        CPortSettingsDlg dialog(Ports(registry, ports, discoveryOk), nullptr);
+        QCOMPARE(dialog.PortList()->count(), 0);
+        QCOMPARE(NumberList(dialog.PortNumbers()), QStringLiteral("none"));
+        QVERIFY2(!dialog.OkButton()->isEnabled(), "OK is enabled although there is no port to choose");
+        QVERIFY2(dialog.CancelButton()->isEnabled(), "Cancel is disabled when there is no port to choose");
+        dialog.CancelButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(GetSettingData()->GetComPort(), comPort);
     }
 
     // Guards against the version dialog showing other texts than its strings.
@@ -155,6 +181,8 @@
         varnex::ui::CVersionInfoDlg dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Halvane Simulatorのバージョン情報"));
         QCOMPARE(dialog.NameLabel()->text(), QStringLiteral("Halvane Simulator\n\nVersion 1.00"));
+        // As with the title of the port settings: a missing string must not pass as an empty label.
+        QVERIFY2(varnex::HasString(3002), "string 3002 (notice of the version dialog) is missing");
         QCOMPARE(dialog.NoticeLabel()->text(), QString::fromStdString(varnex::LoadString(3002)));
     }
 };
